The tests of the local time functions take their readings at noon UTC, in zones at or slightly east of UTC. The local date is therefore always the UTC date, and no zone has a negative offset or one with a half hour. A function that shifted the hour but kept the UTC date would pass.

Please cover zones west and further east of UTC, at moments when the local day, month or year differs from the UTC one. This should include the time-of-day timestamp, the UTC offset, the current tm and the now and today functions.

The fixed moments in these tests are kJan2025 and kJul2025, and both are noon UTC on the 15th of a month. Their comment says that Berlin reads 13:00 on the first and 14:00 on the second. Noon is the reading furthest from midnight, so a shift of one or two hours moves only the hour. The day, the month, the year, the weekday and the day of the year are the same in UTC and in the local zone.

The table in LocalUtcOffsetNow has the same limit. Its rows are Berlin and Dublin, with expected offsets of 3600, 7200, 0 and 3600. None of these is negative, and each is a whole number of hours. An implementation that lost the sign, or that cut the offset to whole hours, would satisfy all four rows.

The fault that worries me most is a correct hour on the wrong date. Take kJan2025 in Berlin: code that adds 3600 seconds to the time of day but copies the date from UTC gives 13:00 on 15 January, which is right. Take 02:30 UTC on 1 January 2025 in New York instead. The right answer is 2024-12-31 21:30, while that same code would answer 2025-01-01 21:30. The present moments cannot tell the two apart.

So I need moments at which the two dates differ, in both directions. West of UTC, an early UTC hour still belongs to the previous local day. East of UTC, a late UTC hour already belongs to the next one. I choose 02:30 UTC for the western zones and 20:30 UTC for the eastern ones. Around the new year the same step also changes the month and the year, which is the strictest case.

For zones I take New York, St John's, Kolkata and Sydney. New York gives whole negative hours, -18000 in winter and -14400 in summer. St John's gives -12600 in winter, a negative offset with a half hour, and Kolkata gives 19800, a positive one. Sydney is at 39600 on New Year's Eve and 36000 at the end of June, because its daylight saving period falls in the northern winter. These come from the same time zone database that the Berlin and Dublin rows already need.

The moments and their expected readings belong in one table, kDayCrossings, because four tests need the same facts. Each row holds the zone, the microseconds since the epoch, the offset, and the UTC and local readings as text. It also holds the weekday and day of the year of the local date. Separate tables in each test would repeat these values, and a correction to one could miss the others.

I write the expected local readings as literal text and do not compute them. It would be shorter to build them with make_stamp, or to add the offset to the UTC reading. However, make_stamp goes through to_timestamp, which is part of the calendar code, so an error there could appear on both sides of a comparison. A literal such as "2024-12-31 23:00" for St John's can be checked by hand: 02:30 less three and a half hours.

The weekday and the day of the year need care. 15 January 2025 is a Wednesday, so 1 January is a Wednesday too, which is 3 when Sunday is 0, and 31 December 2024 is a Tuesday, which is 2. Since 2024 is a leap year, its last day is number 365 counted from 0. That is the highest value day_of_year can take according to its declaration. The two summer rows fall on 30 June, a Monday with number 180, and on 1 July, a Tuesday with number 181.

For the time-of-day tick I check two things per row. The ticks must equal the moment given to start_at whatever the zone, because a_tod_tick is declared as microseconds since the epoch. The local timestamp must then carry the local date. With 250000 microseconds added, the New York winter row must read "2024-12-31 21:30:00.250000", so the fraction is seen to survive the step into the previous year.

For ut_local_utc_offset I add noon rows for New York and Kolkata to the existing table, and then run the new table as well. The noon rows isolate sign and half hours, while the others add the change of date. If only the second group fails, the date handling is at fault. Subtracting clock readings without their dates gives 21:30 less 02:30, which is 19 hours, where -5 is right. Since zones appear more than once, the failure message should also name the moment, not only row.zone.

ut_current_tm takes a selector: 0 means local time and 1 means UTC. At a crossing the two answers differ in date as well as hour, so mixing them up in any field becomes visible. I turn the struct into text with strftime in the table's form, which compares year, month, day, hour and minute at once. A mismatch then prints two readable moments. tm_wday and tm_yday are not in that text, so they are compared separately for the local reading.

The now and today functions need the most checks. JDT_today has to give the local date at hour 0, so at 20:30 UTC on 31 December it must answer 1 January in Kolkata. JDT_today_minutes must be the midnight that starts that date, and JDT_now_minutes must be the local minute. The existing check already relies on 13:00 being midnight plus 780 minutes, so I can put either count into an a_timestamp with zero microseconds and compare its text.

Each row must set its scoped_zone before it calls start_at. Installing a clock source restarts the process-wide clocks, and any zone information sampled at that point should come from the row's zone. The loop in LocalUtcOffsetNow already uses this order, and I keep it. I also give the crossings tests of their own, beside the existing ones, so that the noon cases still report on their own and no present check changes its meaning.

I leave the millisecond clock conversions out of this. The declarations in ut_tick.h do not say whether their calendar time is local or UTC, and the existing test runs under the UTC zone, where both agree. Guessing there could fix a wrong expectation in place. The behaviour I do pin down follows from the declared contracts: seconds east of UTC, local calendar time, and selector 0 or 1. The functions probably meet them already, so I expect the new cases to pass without any other work.

@@ -65,6 +65,41 @@
 // Noon UTC in winter and in summer: Berlin reads 13:00 on this day and 14:00 on the July one.
 const int64_t kJan2025 = static_cast<int64_t>(utc_seconds(2025, 1, 15, 12, 0, 0)) * kSecond;
 const int64_t kJul2025 = static_cast<int64_t>(utc_seconds(2025, 7, 15, 12, 0, 0)) * kSecond;
+
+// Moments early or late in the UTC day, when the date in some zones is not the UTC date.
+const int64_t kNewYearsEve = static_cast<int64_t>(utc_seconds(2024, 12, 31, 20, 30, 0)) * kSecond;
+const int64_t kNewYearsDay = static_cast<int64_t>(utc_seconds(2025, 1, 1, 2, 30, 0)) * kSecond;
+const int64_t kLastOfJune = static_cast<int64_t>(utc_seconds(2025, 6, 30, 20, 30, 0)) * kSecond;
+const int64_t kFirstOfJuly = static_cast<int64_t>(utc_seconds(2025, 7, 1, 2, 30, 0)) * kSecond;
+
+struct day_crossing {
+    const char *zone;
+    int64_t now;       // microseconds since the epoch
+    int offset;        // seconds east of UTC
+    const char *utc;   // "YYYY-MM-DD hh:mm"
+    const char *local; // the same moment in the zone
+    int weekday;       // of the local date, 0 = Sunday
+    int day_of_year;   // of the local date, counted from 0
+};
+
+// West of UTC the local date is a day behind, east of it a day ahead. 2024 is a leap year, so its
+// last day is number 365.
+const day_crossing kDayCrossings[] = {
+    {"America/New_York", kNewYearsDay, -18000, "2025-01-01 02:30", "2024-12-31 21:30", 2, 365},
+    {"America/St_Johns", kNewYearsDay, -12600, "2025-01-01 02:30", "2024-12-31 23:00", 2, 365},
+    {"America/New_York", kFirstOfJuly, -14400, "2025-07-01 02:30", "2025-06-30 22:30", 1, 180},
+    {"Asia/Kolkata", kNewYearsEve, 19800, "2024-12-31 20:30", "2025-01-01 02:00", 3, 0},
+    {"Australia/Sydney", kNewYearsEve, 39600, "2024-12-31 20:30", "2025-01-01 07:30", 3, 0},
+    {"Australia/Sydney", kLastOfJune, 36000, "2025-06-30 20:30", "2025-07-01 06:30", 2, 181},
+};
+
+// The form in which day_crossing spells its readings.
+std::string tm_text(const struct tm &t)
+{
+    char text[64];
+    const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M", &t);
+    return std::string(text, length);
+}
 
 TEST_F(TickTest, StartUpTakesTheSystemRate)
 {
@@ -192,6 +227,21 @@
     EXPECT_EQ(stamp.microseconds, 0u);
 }
 
+TEST_F(TickTest, LocalTimestampWhenTheDatesDiffer)
+{
+    for (const auto &row : kDayCrossings) {
+        scoped_zone zone(row.zone);
+        start_at(1000, row.now + 250000);
+        a_tod_tick now;
+        now.set_now();
+        // The tick counts from the epoch whatever the zone; only the timestamp is local.
+        EXPECT_EQ(now.ticks, static_cast<uint64_t>(row.now + 250000)) << row.zone;
+        a_timestamp stamp;
+        now.local_timestamp(&stamp);
+        EXPECT_EQ(stamp_text(stamp), std::string(row.local) + ":00.250000") << row.zone;
+    }
+}
+
 TEST_F(TickTest, MillisecondClock)
 {
     scoped_zone zone("UTC");
@@ -266,13 +316,24 @@
         {"Europe/Berlin", kJul2025, 7200},
         {"Europe/Dublin", kJan2025, 0},
         {"Europe/Dublin", kJul2025, 3600},
+        {"America/New_York", kJan2025, -18000},
+        {"America/New_York", kJul2025, -14400},
+        {"Asia/Kolkata", kJan2025, 19800},
+        {"Asia/Kolkata", kJul2025, 19800},
     };
     // The time zone database can mark Dublin's winter, not its summer, as the daylight saving
     // period, so adding an hour whenever tm_isdst is set could fail these rows.
     for (const auto &row : rows) {
         scoped_zone zone(row.zone);
         start_at(1000, row.now);
-        EXPECT_EQ(ut_local_utc_offset(), row.expected) << row.zone;
+        EXPECT_EQ(ut_local_utc_offset(), row.expected) << row.zone << " at " << row.now;
+    }
+    // Clock readings compared without their dates would be a day out here: in New York 21:30 less
+    // 02:30 is 19 hours, not -5.
+    for (const auto &row : kDayCrossings) {
+        scoped_zone zone(row.zone);
+        start_at(1000, row.now);
+        EXPECT_EQ(ut_local_utc_offset(), row.offset) << row.zone << " at " << row.utc << " UTC";
     }
 }
 
@@ -291,6 +352,21 @@
     t.tm_hour = 99;
     ut_current_tm(&t, 2);
     EXPECT_EQ(t.tm_hour, 99);
+}
+
+TEST_F(TickTest, CurrentTmWhenTheDatesDiffer)
+{
+    for (const auto &row : kDayCrossings) {
+        scoped_zone zone(row.zone);
+        start_at(1000, row.now);
+        struct tm t = {};
+        ut_current_tm(&t, 0);
+        EXPECT_EQ(tm_text(t), row.local) << row.zone;
+        EXPECT_EQ(t.tm_wday, row.weekday) << row.zone;
+        EXPECT_EQ(t.tm_yday, row.day_of_year) << row.zone;
+        ut_current_tm(&t, 1);
+        EXPECT_EQ(tm_text(t), row.utc) << row.zone;
+    }
 }
 
 TEST_F(TickTest, NowReadsTheLocalTime)
@@ -313,4 +389,29 @@
     EXPECT_EQ(JDT_now_minutes(), JDT_encode_date(1, 15, 2025) + 13 * 60);
 }
 
+TEST_F(TickTest, NowAndTodayWhenTheDatesDiffer)
+{
+    for (const auto &row : kDayCrossings) {
+        scoped_zone zone(row.zone);
+        start_at(1000, row.now + 250000);
+        const std::string local = row.local;
+        a_timestamp now;
+        JDT_now(&now);
+        EXPECT_EQ(stamp_text(now), local + ":00.250000") << row.zone;
+        JDT_now_seconds(&now);
+        EXPECT_EQ(stamp_text(now), local + ":00.000000") << row.zone;
+        EXPECT_EQ(stamp_text({JDT_now_minutes(), 0}), local + ":00.000000") << row.zone;
+
+        // Today starts at the local midnight, not at the UTC one.
+        EXPECT_EQ(stamp_text({JDT_today_minutes(), 0}), local.substr(0, 10) + " 00:00:00.000000") << row.zone;
+        a_datetime today;
+        JDT_today(&today);
+        // a_datetime counts months from 0, JDT_encode_date from 1.
+        EXPECT_EQ(JDT_encode_date(today.month + 1, today.day, today.year), JDT_today_minutes()) << row.zone;
+        EXPECT_EQ(today.weekday, row.weekday) << row.zone;
+        EXPECT_EQ(today.day_of_year, row.day_of_year) << row.zone;
+        EXPECT_EQ(today.hour, 0) << row.zone;
+    }
+}
+
 } // namespace
